The start-up crash test waits without limit for the client and its restarts to end. If a client hangs or keeps being restarted, the run stalls and gives no explanation. The test should instead fail within the usual wait bound, say what was still running, and stop those processes.

`RunHelperChain` starts the helper, adopts its restarts through `PR_SET_CHILD_SUBREAPER`, and collects processes with `waitpid(-1, &status, 0)` until that call fails with `ECHILD`. Nothing limits this loop. A helper that hangs instead of crashing blocks the call forever. A helper that is restarted again and again keeps feeding the loop. The crash loop is the very regression the test guards against, so it should show up as a failure with a message.

`ReapWithin` already gives a bounded wait, but it needs a pid, and here I only know `first`; the pid of a restart is unknown until it is collected. I therefore keep `waitpid(-1, ...)` and add `WNOHANG`, with a 10 ms pause while it returns 0, so that the wait does not take a core from the client. A `WaitBudget` with `kDefaultWaitBound` covers the whole chain, because these are child programs that may run under a sanitizer.

Once the budget is used up, the failure is recorded a single time and the direct children named in `/proc/thread-self/children` get `SIGKILL`. The loop then carries on instead of breaking out. If a killed process has just started a restart, that restart is adopted and killed on a later pass, and `ECHILD` still ends the loop. `SIGKILL` cannot be caught, so the crash filter cannot start another client in response. This clean-up relies on the kernel offering that `children` file. Two processes can now end during one pause, so the comment on `statuses` should speak of the order of collection.

With two runs that both end on `SIGSEGV`, the present loop stores two statuses and stops at `ECHILD`; the new loop stores the same two, with a 10 ms pause each time none is ready to collect. With a first run that hangs, the present loop never returns. The new one reports a failure after 120000 ms, kills the run, stores a status whose signal is `SIGKILL`, and returns. The existing crash test exercises the normal path, and a deliberate hang would cost the full bound on every run, so I leave that case out.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Chain {
-    std::vector<int> statuses;                     // every process, in the order they ended
+    std::vector<int> statuses;                     // every process, in the order collected
     std::vector<std::vector<std::string>> starts;  // arguments of each start
 };
 
@@ -53,6 +53,8 @@
     return envText;
 }
 
+// Runs the helper and its restarts until all have ended. What still runs after the default bound
+// is a failure and is killed: a client that hangs or restarts without end must not stall the run.
 Chain RunHelperChain(const std::string& folder) {
     std::vector<std::string> envText = HelperEnvironment(folder);
     std::vector<char*> envp;
@@ -68,9 +70,28 @@
     EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     pid_t first = 0;
     EXPECT_EQ(posix_spawn(&first, helper.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const oxla_testing::WaitBudget budget(oxla_testing::kDefaultWaitBound);
+    bool timedOut = false;
     for (;;) {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {  // the chain still runs
+            if (budget.Left().count() == 0) {
+                if (!timedOut) {
+                    ADD_FAILURE() << "the client or a restart of it still ran after "
+                                  << oxla_testing::kDefaultWaitBound.count() << " ms";
+                    timedOut = true;
+                }
+                // A restart of a killed run is adopted and killed on a later pass.
+                std::istringstream running(
+                    oxla_testing::ReadFileOrEmpty("/proc/thread-self/children"));
+                for (pid_t child = 0; running >> child;) {
+                    ::kill(child, SIGKILL);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) {
                 continue;
